The picture checks in the screen command tests accept a screenshot that does not cover the whole 640 x 480 screen. A smaller picture whose pixels happen to be right passes, although the tests claim to judge the whole screen. In the number test, a missing or short screenshot is worse: the test reads pixels outside the picture, which can take down the whole test program instead of failing one test. Each screenshot taken here should have to be 640 x 480, and a wrong size should be an ordinary, readable test failure that names the size found.

The checks in this file judge the screen by its screenshots, and most of them hand the result of `screenshot` straight to `countWrong`. That helper walks `shot.height` rows and `shot.width` columns, so it takes the extent of the comparison from the picture under test. Nothing in these tests says how large that picture has to be. A zero from `countWrong` therefore means that no pixel present is wrong, not that the screen is right.

An example is the last check of the filter test, which compares the screenshot `plain` with `scenePixel`. Suppose the engine wrote only the upper left 320 x 240 pixels. `countWrong` would look at 76800 pixels, find each of them equal to `scenePixel(x, y)`, return 0, and the expectation would hold. The remaining 230400 pixels of the screen would never be mentioned. With the size checked, the same picture fails with a text saying that the screenshot is 320 x 240 and that 640 x 480 is wanted.

The number test has the opposite fault. It reads `shot` with `pixelOf` in loops fixed at 480 rows and 640 columns, whatever was loaded. `screenshot` reports a file that cannot be loaded through a non-fatal `EXPECT_TRUE` and then returns an empty `Surface`, so the test goes on. For that surface the width, height and stride are 0 and there are no bits, so the first `pixelOf(shot, 0, 0)` reads through a null pointer. With a 640 x 240 picture, row 240 gives `height - 1 - y` equal to -1, which lies before the buffer. Either is undefined behaviour, and a crash there would also take away the results of the tests that have not run yet.

Both faults have one cause: the expected size of the screen is never stated as a condition. I state it once as `kScreenWidth` and `kScreenHeight` and let `coversScreen` compare a surface with them. It returns a gtest `AssertionResult`, so the failure text carries the size found, and the caller decides whether the failure is fatal. `screenDiff` then loads a screenshot by name, expects it to cover the screen and returns what `countWrong` finds.

I could put the size check into `countWrong` itself, but that is a shared helper which accepts a `Surface` of any size, and other tests probably compare smaller pictures with it. The rule that a picture is the whole screen belongs to these end-to-end tests. Bounding the number test's loops by `shot.width` and `shot.height` is not enough either: the later loops over the three digits read fixed coordinates, starting at x 20 and y 200, and would still run outside an empty picture.

The two kinds of check need different severity. `screenDiff` uses `EXPECT_TRUE`, because `countWrong` stays inside whatever picture it gets and its pixel reports remain useful next to the size failure. In the shake test this also lets the loop go on to the next command. The number test uses `ASSERT_TRUE` before its first `pixelOf`, because the loops after it depend on the fixed coordinates. The price is that the `cleared` picture is not examined in that run, which seems acceptable when the first picture is already unusable.

A missing file now yields two failures, the load failure from `screenshot` and a size of 0 x 0 from `coversScreen`. I leave that as it is, since the first names the file and the second explains why the test stops or why the comparison has nothing to compare. A picture that is too large is refused as well, because the comparison is for equality in both directions.

The wanted colours, the `what` texts and the limits on ink stay as they are, so no existing check is loosened. The requirement is one the number test already relies on, since its loops only make sense for a screen of at least 640 x 480. The points to pin down are that the nine screenshots compared here, `after`, the two named `drawn`, `partial`, `whole`, `cleared`, `mono`, `nega` and `plain`, all go through the size check, and that in the number test the check comes before the first pixel is read.

@@ -14,6 +14,26 @@
 // No pixel equals its neighbour, so a picture that a shake leaves displaced differs from this one.
 // The pattern repeats every 256 pixels both ways.
 Rgb scenePixel(int x, int y) { return {x % 256, y % 256, (x + y) % 256}; }
+
+// The size of the screen, and so of every screenshot taken here.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Whether a screenshot holds the whole screen; one that is missing is 0 x 0.
+::testing::AssertionResult coversScreen(const velk::picture::Surface& shot) {
+    if (shot.width == kScreenWidth && shot.height == kScreenHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << ", want "
+                                         << kScreenWidth << " x " << kScreenHeight;
+}
+
+// Pixels of the named screenshot that differ from want(x, y). countWrong looks only at the pixels
+// the picture has, so a picture that is cut short has to fail by its size.
+int screenDiff(const ScenarioResult& r, const std::string& name, const std::function<Rgb(int, int)>& want,
+               const std::string& what) {
+    const auto shot = screenshot(r, name);
+    EXPECT_TRUE(coversScreen(shot)) << what;
+    return countWrong(shot, want, what);
+}
 
 struct ShakeCase {
     std::string command;
@@ -43,7 +63,7 @@
         ASSERT_TRUE(before && after);
         EXPECT_EQ(*after - *before, s.ms);
         const auto want = [&](int x, int y) { return s.white ? Rgb{255, 255, 255} : scenePixel(x, y); };
-        EXPECT_EQ(countWrong(screenshot(r, "after"), want, "after " + s.command), 0);
+        EXPECT_EQ(screenDiff(r, "after", want, "after " + s.command), 0);
     }
 }
 
@@ -80,15 +100,15 @@
     // The sprite lies far from the bars, so the print that draws it refreshes an area without
     // touching them.
     const auto sprite = [](int x, int y) { return x >= 300 && x < 310 && y >= 300 && y < 310; };
-    EXPECT_EQ(countWrong(screenshot(r, "drawn"), [&](int x, int y) { return bars(x, y).value_or(scenePixel(x, y)); }, "bars"), 0);
+    EXPECT_EQ(screenDiff(r, "drawn", [&](int x, int y) { return bars(x, y).value_or(scenePixel(x, y)); }, "bars"), 0);
     // Cleared bars stay until their area is recomposed.
-    EXPECT_EQ(countWrong(screenshot(r, "partial"),
+    EXPECT_EQ(screenDiff(r, "partial",
                          [&](int x, int y) { return sprite(x, y) ? Rgb{9, 9, 9} : bars(x, y).value_or(scenePixel(x, y)); },
                          "bars after barclear"),
               0);
     // The last bg command refreshes the whole screen, which removes the cleared bars; the sprite
     // is still loaded and stays.
-    EXPECT_EQ(countWrong(screenshot(r, "whole"), [&](int x, int y) { return sprite(x, y) ? Rgb{9, 9, 9} : scenePixel(x, y); },
+    EXPECT_EQ(screenDiff(r, "whole", [&](int x, int y) { return sprite(x, y) ? Rgb{9, 9, 9} : scenePixel(x, y); },
                          "after a whole refresh"),
               0);
 }
@@ -106,9 +126,11 @@
     ScenarioResult r = runScenario(c);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     const auto shot = screenshot(r, "drawn");
+    // The loops below read fixed places, which a missing or smaller picture does not have.
+    ASSERT_TRUE(coversScreen(shot)) << "prnum";
     int inked = 0, wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
             const Rgb p = pixelOf(shot, x, y);
             const bool inBox = x >= 20 && x < 68 && y >= 200 && y < 216;
             // On black the ink is the coverage times the colour: red only.
@@ -128,7 +150,7 @@
             for (int x = 20 + 16 * digit; x < 36 + 16 * digit; ++x) ink += pixelOf(shot, x, y).r > 128;
         EXPECT_GT(ink, 5) << "digit " << digit;
     }
-    EXPECT_EQ(countWrong(screenshot(r, "cleared"), [](int, int) { return Rgb{}; }, "after prnumclear"), 0);
+    EXPECT_EQ(screenDiff(r, "cleared", [](int, int) { return Rgb{}; }, "after prnumclear"), 0);
 }
 
 TEST(ScreenCommands, FiltersRecomposeTheWholeScreen) {
@@ -144,7 +166,7 @@
     c.files["scene.bmp"] = bmp(640, 480, scenePixel);
     ScenarioResult r = runScenario(c);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(countWrong(screenshot(r, "mono"),
+    EXPECT_EQ(screenDiff(r, "mono",
                          [](int x, int y) {
                              const Rgb s = scenePixel(x, y);
                              // The brightness is a whole-number mean: at (100, 50) the scene is
@@ -155,14 +177,14 @@
                          },
                          "monocro"),
               0);
-    EXPECT_EQ(countWrong(screenshot(r, "nega"),
+    EXPECT_EQ(screenDiff(r, "nega",
                          [](int x, int y) {
                              const Rgb s = scenePixel(x, y);
                              return Rgb{255 - s.r, 255 - s.g, 255 - s.b};
                          },
                          "nega 1"),
               0);
-    EXPECT_EQ(countWrong(screenshot(r, "plain"), scenePixel, "filters off"), 0);
+    EXPECT_EQ(screenDiff(r, "plain", scenePixel, "filters off"), 0);
 }
 
 TEST(ScreenCommands, MouseCursorFilesAndTheirErrors) {
